Windows that remember their place are brought back onto a screen only when they are reopened. If a monitor is unplugged, its resolution drops or a task bar takes more room while such a window is open, the window can stay partly or wholly out of reach until it is closed and opened again. It should come back into the usable area shortly after the change. A window that still lies wholly on the remaining screens, even across two, should stay put. A hidden, minimised, maximised or full-screen window should be dealt with once it is shown or normal again.

GeometryKeeper reacts to three things today: the application's aboutToQuit signal, a Close event and a Show event. The first two save the geometry. The Show event calls fit_on_screen, but only while fitOnShow_ is true, and that flag starts as the restored argument and is cleared at the first use. After that, nothing in the class looks at where the window is. If the screens change while the window is open, the keeper does not notice.

Take a window with frame QRect(2000, 100, 400, 300) on a second monitor that starts at x = 1920, beside a main screen whose available area is QRect(0, 0, 1920, 1040). The second monitor is unplugged. Some window systems move such windows themselves, but where that does not happen, the present code leaves the frame at x = 2000, entirely to the right of the only remaining screen. With the new code, the frame is found to lie outside the available area and is passed to fit_on_screen, which should bring it back to a left edge of 1520, because 1520 plus its width of 400 is 1920.

The keeper is the natural home for this, since it already exists once per remembered window and lives as long as that window does. The signals to follow are screenRemoved on the application and availableGeometryChanged on each QScreen, the latter covering both a lower resolution and a larger task bar. A monitor plugged in later needs the same connection, so screenAdded leads to watch. Adding a screen only enlarges the usable area, so that signal needs no check of its own. If the other screens shift at the same time, they report it through their own signals.

I do not want to act directly inside those signals. One physical change can produce several of them, and screenRemoved may arrive while the old screen is still in the list or before the system has moved any windows. A single-shot QTimer, restarted by each signal, waits until 200 milliseconds have passed without another one and then looks once. The delay is short enough that the window seems to follow the change. If the window closes within that delay, it saves the old place, which is still handled when the window is next restored.

Calling fit_on_screen every time would be too eager. It fits a window to one screen, so a window that the user has deliberately stretched across two monitors would be pulled onto one of them merely because a task bar changed size. I therefore first subtract the available area of every screen from the frame with a QRegion, and go on only if something is left over. With the second monitor at QRect(1920, 0, 1280, 1024), a frame of QRect(1800, 100, 400, 300) leaves nothing over and stays where it is. Once that monitor is gone, the strip from x = 1920 to the right edge is left over and the window is fitted.

Maximised, full-screen and minimised windows need different treatment, because the system decides their geometry and setting one by hand can leave a window in a confused state. A hidden window should not be moved either, since setting a position on one that has not been shown yet would override the place it would otherwise be given. In all of these cases fit_to_screens sets fitLater_ and leaves the window alone. A later Show or WindowStateChange event starts the same timer, and the check runs again with the frame the window then has. If the window goes from minimised to maximised, the check simply sets the flag once more.

The existing fit on first show stays on its own path with fitOnShow_. It runs immediately for a restored window, so that window does not have to wait for the timer. Merging the two flags would either delay that first fit or bring the immediate one into cases where the state has to be checked first, so I keep them separate.

Nothing changes for callers: remember_geometry is used for the main window and for windows opened through the UI context, and both get the new behaviour without asking for it. The stored key and format are also unaffected. One consequence is worth knowing: after a window has been brought back, closing it saves the new place, so it does not return to the second monitor by itself when that monitor is plugged in again.

Screen changes are hard to produce in a unit test, and whether the test platform can simulate them still has to be checked. If it can, a test should pin down that an open window on a removed screen ends up inside the remaining area, that one lying across two present screens keeps its frame, and that a maximised window stays maximised and is fitted after it returns to normal.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,7 +33,17 @@
     window->setGeometry(inside.marginsRemoved(edges));
 }
 
-// Writes the window's geometry as it closes.
+// Whether some of `frame` lies outside the available area of every screen. A
+// window across two screens that are both there is wholly on them.
+bool partly_off_screens(const QRect& frame) {
+    QRegion off(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) off -= screen->availableGeometry();
+    return !off.isEmpty();
+}
+
+// Writes the window's geometry as it closes, and brings the window back into
+// view when the screens change while it is open.
 class GeometryKeeper : public QObject {
   public:
     GeometryKeeper(QWidget* window, QString key, bool restored)
@@ -39,6 +51,15 @@
         window->installEventFilter(this);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &GeometryKeeper::save);
+        // One change of screens can send several signals, some before the
+        // system has moved the windows itself: looked at once they rest.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, &GeometryKeeper::fit_to_screens);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &GeometryKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
     }
     void save() {
         if (window_->isVisible()) QSettings().setValue(geometry_key(key_), window_->saveGeometry());
@@ -52,13 +73,32 @@
             fitOnShow_ = false;
             fit_on_screen(window_);
         }
+        // The screens changed while it could not be fitted: looked at again.
+        const bool back =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == window_ && back && fitLater_) settle_.start();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+    // A hidden window waits until it is shown; a minimised, maximised or
+    // full-screen one, which the system places, until it is normal again.
+    void fit_to_screens() {
+        const bool placedBySystem =
+            window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        fitLater_ = !window_->isVisible() || placedBySystem;
+        if (fitLater_) return;
+        if (partly_off_screens(window_->frameGeometry())) fit_on_screen(window_);
+    }
+
     QWidget* window_;
     QString key_;
     bool fitOnShow_;
+    bool fitLater_ = false;
+    QTimer settle_;
 };
 
 }  // namespace
